The piece's shadow does not stay on the surfaces it should fall on. While the piece flies above a box, the shadow hangs at the height of its foot instead of lying on the box's top. Near a rim, the shadow sticks out into the air past the edge, and it jumps whole to the ground once the piece's centre leaves the box. The shadow should lie on the top of the box below, end at that top's edges as the box is turned, and continue on the ground beside it. Players judge their landings by it.

The shadow is the player's main cue for where the piece will come down, so I start with how it is placed now. Build looks for a support box: the piece's centre must lie within BoxHalf of the box's centre in x and z, and pieceBottom must be no more than 0.3 below the top. If such a box exists, AddShadow runs in that box's group with onGround false; otherwise it runs in the ground's group with onGround true.

The first fault is the height. With onGround false, AddShadow takes the height from p.centre.y, PieceHalf.y and p.sink, which is the foot of the piece and not the top of the box. The two agree only while the piece stands on the box. The support test has no upper limit on pieceBottom, so a piece in mid-flight above a box still counts as supported, and its shadow travels through the air with it.

The second fault is the extent. The shadow is always one full square and nothing compares it with the box's top. The support test looks only at the piece's centre, so a centre just inside the rim puts part of the square over empty air, while a centre just outside sends the whole square to the ground, although some of it still lies over the box. The test also ignores yawDegrees, so for a box at an odd angle it checks a different outline from the one the box has.

Some numbers make this concrete. Take a box centred at (0, 0.5, 0) with no yaw, sink or drop, so its top is at y = 1, and an unsquashed piece. With the piece at (0, 2.5, 0), its foot is at 2, and the present code puts the shadow at y = 2.004. I want 1.004, which is the box's top plus the same small lift. For a piece standing at (0, 1.5, 0), both ways give 1.004, so the ordinary resting picture stays the same apart from float rounding.

Now move the standing piece to (0.7, 1.5, 0). The shadow's middle is at x = 0.76 and its half width is 0.3, so it spans 0.46 to 1.06, while the top ends at 0.8. Today 0.26 of the square's width floats beside the box at y = 1.004. After the change the top carries only 0.46 to 0.8, and the ground carries a square at y = 0.004. At x = 0.9 the present code draws on the ground alone; the new code also leaves a strip from 0.66 to 0.8 on the top.

The way to get this is to cut the square against the box's top. I turn the four corners back by the box's yaw, so that the top becomes a plain rectangle between plus and minus BoxHalf. I clip against its four sides and turn the result forward again. This handles any yaw with the same code. A comparison of corners in world axes would be shorter, but it would be right only for quarter turns.

Emit already contains a Sutherland-Hodgman loop for the near plane, and a second copy of it for the box's sides would be a poor result. I move the loop into a helper, ClipAxis, which cuts along one coordinate and keeps either the lower or the upper side. Emit then calls it with axis 2 and the limit -kNear. The comparison and the interpolation keep the same form as today, so near-plane cutting should not change.

The remainder on the ground could be computed exactly by collecting the pieces that the clip throws away. I prefer to draw the full square on the ground whenever the box's top does not take all of it. The ground's group is painted before every box, so a box standing on the ground paints over the part of the square inside its own footprint. This costs one quad and leaves no seams between translucent fragments. When the top holds the whole square, nothing goes to the ground, so the usual case still has a single shadow quad.

The height of the top has to follow how the box moves. StageFrame says that sink presses the top down while the base stays, and that drop raises the box while it falls into place. The shadow therefore lies at the centre plus BoxHalf.y plus drop minus sink. I compare the piece's foot with the top before sink is taken off, because the piece's own sink is not applied to that foot either. The 0.3 of slack stays as it is. Including drop in the comparison also stops a raised box from catching the shadow of a piece below it.

More than one box could pass the test, so a rule is needed. I take the box whose top holds the largest area, and a tie goes to the later box, as the present loop also lets the last match win. JumpDefs puts boxes 2.4 apart and makes them 1.6 wide, which leaves a gap of 0.8, while an unsquashed shadow is 0.6 wide. In normal play the shadow therefore touches at most one top. The area comes from the Newell sum that PolygonNormal already builds, which I split out so that both can use it.

AddShadow is a private member declared in the header with a frame and a bool, and I want to keep that signature. It therefore asks for the top shadow again when onGround is false, although Build has already found it in order to choose the group. That repeats a few clips once per frame over a short list of boxes, which is cheap. The alternative is a new member or parameter in the header, which seems too much for this.

A few edge cases need care. A square that just touches a rim produces a polygon with almost no area, so patches under a tiny threshold are ignored and the shadow goes to the ground alone. A square that misses the top entirely is clipped down to no corners, and the helper's loop then simply does not run. Four corners cut by four sides give at most eight, so arrays of sixteen, the same size as Face's corners, leave enough room for rounding quirks as well.

What callers get through Build and Project keeps its shape. Build still appends triangles in the same order of groups, with the shadow's colour and the widening under squashY unchanged. The visible differences are the height of the shadow above a box, its cut edge, and the second shadow face on the ground when the top does not hold all of it. The fixed shift to +x and -z stays too, because a true projection along the light would move the ground shadow away from the spot the player aims with.

Tests can pin this through Build and Project together, since the shadow's colour picks out its vertices. I would check that a piece at y = 2.5 above a box has its shadow corners at the projections of points at y = 1.004. I would also check that a piece at x = 0.7 gives one patch ending at x = 0.8 and one square on the ground, and that a centred piece still gives exactly six shadow vertices. A box turned by 45 degrees is worth a case of its own, because the old support test would treat it as if it were not turned.

@@ -3,8 +3,10 @@
  * Build sets the camera, gathers world-space faces into faces_ in groups opened by BeginObject and
  * closed by EndObject, sorts the groups far to near, and lets Emit clip and project each face.
  * Within a group faces keep the order they were added in, which is how a shadow ends up over the
- * surface it falls on. SetCamera has to run first, since depths, culling and Emit read view_,
- * proj_ and eye_.
+ * surface it falls on. Near a box's rim the piece's shadow is shared: the part on the top goes into
+ * the box's group, and the ground's group gets a square of its own that the box then covers as far
+ * as it stands on it. SetCamera has to run first, since depths, culling and Emit read view_, proj_
+ * and eye_.
  */
 #include "games/jump/screen/StageRenderer.h"
 
@@ -34,6 +36,18 @@
 constexpr float kGroundCell = 16;
 constexpr int kGroundCells = 6;  // per side, centred on the focus
 constexpr float kShadowHalf = 0.3f;
+// Shifted to +x and -z, away from the light, which comes from -x and +z.
+constexpr float kShadowShiftX = 0.06f;
+constexpr float kShadowShiftZ = -0.04f;
+// The shadow lies this far above the surface that carries it.
+constexpr float kShadowLift = 0.004f;
+// The piece may sit this far below a box's top and still shade it; lower than that, its shadow
+// goes to the ground alone.
+constexpr float kTopSlack = 0.3f;
+// A smaller patch (in square world units) is a sliver at the rim and is not drawn.
+constexpr float kMinShadowArea = 1e-5f;
+// Four corners cut by the four sides of a top make eight at most; the rest is reserve.
+constexpr int kPatchCorners = 16;
 // The piece stands on top of whatever box it touches: it is drawn after it.
 constexpr float kPieceNearer = 0.6f;
 
@@ -50,10 +64,10 @@
           Channel(static_cast<float>(a.a) * static_cast<float>(b.a) / 255.0f)};
 }
 
-// Newell's normal: robust for any flat polygon whatever its corner count.
-glm::vec3 PolygonNormal(const glm::vec3* p, int n) {
-  // Sums one term per edge, giving a vector twice the polygon's area long. The unit square
-  // (0,0,0), (0,0,1), (1,0,1), (1,0,0) gives (0, 2, 0), which is then scaled to length 1.
+// Newell's sum: robust for any flat polygon whatever its corner count.
+glm::vec3 NewellSum(const glm::vec3* p, int n) {
+  // Sums one term per edge, giving a vector along the normal, twice the polygon's area long. The
+  // unit square (0,0,0), (0,0,1), (1,0,1), (1,0,0) gives (0, 2, 0).
   glm::vec3 normal{0};
   for (int i = 0; i < n; ++i) {
     const glm::vec3& a = p[i];
@@ -62,6 +76,16 @@
     normal.y += (a.z - b.z) * (a.x + b.x);
     normal.z += (a.x - b.x) * (a.y + b.y);
   }
+  return normal;
+}
+
+float PolygonArea(const glm::vec3* p, int n) {
+  return glm::length(NewellSum(p, n)) / 2;
+}
+
+// Newell's sum scaled to length 1.
+glm::vec3 PolygonNormal(const glm::vec3* p, int n) {
+  const glm::vec3 normal = NewellSum(p, n);
   const float len = glm::length(normal);
   // A polygon without area has no direction; up stands in for it and avoids a division by almost
   // nothing.
@@ -77,6 +101,90 @@
 // There is no division by w, so the matrix must not be a projection.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
   return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// Cuts a convex polygon along one coordinate (Sutherland-Hodgman): axis 0 is x, 1 is y, 2 is z.
+// Keeps the side up to `limit` when `below` is set, else the side from `limit` on. Returns the
+// number of corners written to `out`, which can be one more than `n`.
+int ClipAxis(const glm::vec3* p, int n, int axis, float limit, bool below, glm::vec3* out) {
+  const auto inside = [&](const glm::vec3& v) {
+    return below ? v[axis] <= limit : v[axis] >= limit;
+  };
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3& a = p[i];
+    const glm::vec3& b = p[(i + 1) % n];
+    const bool aIn = inside(a), bIn = inside(b);
+    if (aIn) out[kept++] = a;
+    // The ends lie on different sides, so the divisor is not zero.
+    if (aIn != bIn) out[kept++] = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+  }
+  return kept;
+}
+
+// The piece's whole shadow on a level surface at `height`, as four corners.
+void ShadowSquare(const StageFrame::Piece& p, float height, glm::vec3* corners) {
+  // Widens as the body flattens: a squashY of 0.5 gives 0.3 * 1.3 = 0.39.
+  const float spread = kShadowHalf * (1 + (1 - p.squashY) * 0.6f);
+  const glm::vec3 c{p.centre.x + kShadowShiftX, height + kShadowLift, p.centre.z + kShadowShiftZ};
+  corners[0] = c + glm::vec3(-spread, 0, -spread);
+  corners[1] = c + glm::vec3(-spread, 0, spread);
+  corners[2] = c + glm::vec3(spread, 0, spread);
+  corners[3] = c + glm::vec3(spread, 0, -spread);
+}
+
+// The part of the piece's shadow that a box's top carries.
+struct ShadowPatch {
+  int box = -1;  // index of the box; -1 when no top carries any of the shadow
+  glm::vec3 corners[kPatchCorners]{};
+  int count = 0;
+  float area = 0;
+  bool whole = false;  // the top holds the full square, so nothing is left for the ground
+};
+
+ShadowPatch ShadowOnBox(const StageFrame::Piece& p, const StageFrame::Box& b) {
+  ShadowPatch patch;
+  // Compared before either sink is taken off, since the piece is lowered with the box under it.
+  const float top = b.centre.y + JumpDefs::BoxHalf.y + b.drop;
+  if (p.centre.y - JumpDefs::PieceHalf.y < top - kTopSlack) return patch;
+
+  glm::vec3 square[4];
+  ShadowSquare(p, top - b.sink, square);
+  // Turned back by the box's yaw, the top is a plain rectangle around the origin.
+  const glm::vec3 middle{b.centre.x, 0, b.centre.z};
+  const float yaw = glm::radians(b.yawDegrees);
+  const glm::mat4 turn = glm::rotate(glm::mat4(1), yaw, glm::vec3(0, 1, 0));
+  const glm::mat4 turnBack = glm::rotate(glm::mat4(1), -yaw, glm::vec3(0, 1, 0));
+  const float halfX = JumpDefs::BoxHalf.x, halfZ = JumpDefs::BoxHalf.z;
+  glm::vec3 local[kPatchCorners];
+  patch.whole = true;
+  for (int i = 0; i < 4; ++i) {
+    local[i] = Apply(turnBack, square[i] - middle);
+    if (std::fabs(local[i].x) > halfX || std::fabs(local[i].z) > halfZ) patch.whole = false;
+  }
+  glm::vec3 cut[kPatchCorners];
+  int n = ClipAxis(local, 4, 0, halfX, true, cut);
+  n = ClipAxis(cut, n, 0, -halfX, false, local);
+  n = ClipAxis(local, n, 2, halfZ, true, cut);
+  n = ClipAxis(cut, n, 2, -halfZ, false, local);
+
+  patch.count = n;
+  patch.area = PolygonArea(local, n);
+  for (int i = 0; i < n; ++i) patch.corners[i] = Apply(turn, local[i]) + middle;
+  return patch;
+}
+
+// The largest patch any box's top carries; of equal ones the later box's.
+ShadowPatch FindTopShadow(const StageFrame& frame) {
+  ShadowPatch best;
+  best.area = kMinShadowArea;
+  for (std::size_t i = 0; i < frame.boxes.size(); ++i) {
+    ShadowPatch patch = ShadowOnBox(frame.piece, frame.boxes[i]);
+    if (patch.area < best.area) continue;
+    patch.box = static_cast<int>(i);
+    best = patch;
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,19 +264,17 @@
 }
 
 void StageRenderer::AddShadow(const StageFrame& frame, bool onGround) {
-  const StageFrame::Piece& p = frame.piece;
-  float height = 0;
-  if (!onGround) height = p.centre.y - JumpDefs::PieceHalf.y - p.sink;
-  // Widens as the body flattens: a squashY of 0.5 gives 0.3 * 1.3 = 0.39.
-  const float spread = kShadowHalf * (1 + (1 - p.squashY) * 0.6f);
-  // Shifted to +x and -z, away from the light, which comes from -x and +z.
-  const glm::vec3 c{p.centre.x + 0.06f, height + 0.004f, p.centre.z - 0.04f};
   Face f;
-  f.corners[0] = c + glm::vec3(-spread, 0, -spread);
-  f.corners[1] = c + glm::vec3(-spread, 0, spread);
-  f.corners[2] = c + glm::vec3(spread, 0, spread);
-  f.corners[3] = c + glm::vec3(spread, 0, -spread);
-  f.count = 4;
+  if (onGround) {
+    ShadowSquare(frame.piece, 0, f.corners);
+    f.count = 4;
+  } else {
+    // Only the part within the box's top, so nothing hangs in the air beside it.
+    const ShadowPatch patch = FindTopShadow(frame);
+    if (patch.box < 0) return;
+    std::copy_n(patch.corners, patch.count, f.corners);
+    f.count = patch.count;
+  }
   f.color = kShadow;
   f.alwaysFacing = true;
   faces_.push_back(f);
@@ -209,25 +315,15 @@
   SetCamera(frame);
   const StageFrame::Piece& p = frame.piece;
 
-  // Which box the piece is over (its shadow falls on that box's top, else on the ground).
-  int support = -1;
-  const float pieceBottom = p.centre.y - JumpDefs::PieceHalf.y;
-  for (std::size_t i = 0; i < frame.boxes.size(); ++i) {
-    const StageFrame::Box& b = frame.boxes[i];
-    // The piece may sit up to 0.3 below the top and still count as over the box; lower than that,
-    // its shadow goes to the ground.
-    const float top = b.centre.y + JumpDefs::BoxHalf.y;
-    if (std::fabs(p.centre.x - b.centre.x) <= JumpDefs::BoxHalf.x &&
-        std::fabs(p.centre.z - b.centre.z) <= JumpDefs::BoxHalf.z && pieceBottom >= top - 0.3f) {
-      support = static_cast<int>(i);
-    }
-  }
+  // Which box's top carries the piece's shadow, and whether it holds all of it.
+  const ShadowPatch topShadow = FindTopShadow(frame);
 
   BeginObject(frame.focus);
   objects_.back().depth = std::numeric_limits<float>::max();  // the ground is behind everything
   AddGround(frame);
-  // Belongs to the ground's group, so all boxes are painted over it.
-  if (support < 0) AddShadow(frame, true);
+  // Belongs to the ground's group, so all boxes are painted over it. That is why the full square
+  // can go here even when a top carries part of it: a box on the ground hides what lies under it.
+  if (!topShadow.whole) AddShadow(frame, true);
   EndObject();
 
   for (std::size_t i = 0; i < frame.boxes.size(); ++i) {
@@ -243,7 +339,7 @@
     AddMesh(box_, model, b.tint, nullptr);
     // Added after the box's faces, so it is painted on the top and nearer objects can still cover
     // it.
-    if (static_cast<int>(i) == support) AddShadow(frame, false);
+    if (static_cast<int>(i) == topShadow.box) AddShadow(frame, false);
     EndObject();
   }
 
@@ -272,21 +368,12 @@
 }
 
 void StageRenderer::Emit(const Face& face, std::vector<engine::ColoredVertex>& out) const {
-  // To view space, then cut away what lies in front of the near plane (Sutherland-Hodgman).
+  // To view space, then cut away what lies in front of the near plane.
   glm::vec3 in[16];
   for (int i = 0; i < face.count; ++i) in[i] = glm::vec3(view_ * glm::vec4(face.corners[i], 1));
   glm::vec3 kept[20];
-  int n = 0;
-  for (int i = 0; i < face.count; ++i) {
-    const int j = (i + 1) % face.count;
-    const glm::vec3& a = in[i];
-    const glm::vec3& b = in[j];
-    const bool aIn = a.z <= -kNear, bIn = b.z <= -kNear;
-    if (aIn) kept[n++] = a;
-    // The ends lie on different sides, so the divisor is not zero. From z = -0.1 to -0.5 the cut
-    // falls at -0.2 / -0.4 = 0.5 of the edge.
-    if (aIn != bIn) kept[n++] = a + (b - a) * ((-kNear - a.z) / (b.z - a.z));
-  }
+  // From z = -0.1 to -0.5 the cut falls at -0.2 / -0.4 = 0.5 of the edge.
+  const int n = ClipAxis(in, face.count, 2, -kNear, true, kept);
   if (n < 3) return;
   engine::Vec2 design[20];
   for (int i = 0; i < n; ++i) {
